The subset connectivity check warns about subsets that are in fact connected. A person joins a subset only when their own responses compare with it both upward and downward. If one person links only upward and another only downward, and their responses link them to each other, together they connect to the subset. Today they are still counted apart, and an item can move to a later subset. Persons and items that chains of comparisons connect in both directions should form one subset, however many persons the chains pass through. Anchored persons must stay connected to each other.

The walk takes the lowest unplaced person as a seed, records on each item what the subset has seen, and sweeps the later unplaced persons. `links_up_and_down` admits a person only if that person alone supplies both directions against the marks of the current members. If only one direction is found, the result is false, the person becomes an outsider, and the direction that was found is thrown away.

That lost direction is the cause of the overcount. Two persons are comparable when a chain of comparisons leads from one to the other in each direction, and nothing requires those chains to be one person long. A person who is only above the subset can be below somebody who is only below the subset, and that closes the loop. The present walk never sees this, because neither person becomes a member and only members may change the marks.

A small example uses three two-category items A, B and C with top category 1. Person 1 answers A with 1 and B with 0, person 2 answers B with 1 and C with 0, and person 3 answers A with 0 and C with 1; the remaining responses are missing. Person 1 is above A, A is above person 3, person 3 is above C, C is above person 2, person 2 is above B, and B is above person 1. Everyone is connected.

Today the seed leaves `kHigh` on A and `kLow` on B. Person 2 gets `up` from B and nothing from the unmarked C, and person 3 gets `down` from A and nothing from C. Both stay outside. Seeding person 2 next clears the marks, and person 3 then links only through C. The walk returns 3 subsets for data that form one.

The same gap makes item membership unreliable. Suppose the seed gives a middle category on a three-category item, so the item is `kBoth` at once and gets subset 1. Person 2 answers that item with 0 and a second, two-category item with 1; person 3 answers them with 2 and 0; the seed has no response to the second item. Persons 2 and 3 are both rejected, form subset 2, and bring the first item to `kBoth` again, so its `item_subset_` entry is overwritten with 2. Two subsets sharing an item in that way is a sign that they are really one.

I want to keep the two directions apart and let each travel on its own. `kAbove` means that a chain leads upward from the seed, `kBelow` that one leads downward, and each is a bit held for every person and item. An answer above the bottom puts the person above the item, and an answer below the top puts the item above the person. Whoever has both bits is in the subset, because one chain leads to the seed and one leads back.

An alternative is to leave the sweep as it is and merge the finished subsets afterwards. That would need the marks of every subset, whereas `mark_` is cleared for each seed, and keeping one set per subset could grow to persons times items. It would also have to find loops through three or more subsets, not just pairs. Spreading the bits during the sweep needs one extra byte per person and handles loops of any length in the same pass structure.

With the new code, the first example starts with A marked `kBelow` and B marked `kAbove`. Person 2 is found above through B, and passes `kAbove` on to C by answering it below its top. Person 3 is then above through C and below through A, so that person joins, and A and C become `kBoth`. In the second pass person 2 is found below through C and joins, B becomes `kBoth`, nobody is left outside, and the result is 1. The second example also ends with one subset, and its first item stays in subset 1.

Data that are really separate must stay separate. If person 1 answers two items with 1 and 0 and person 2 answers both with 1, person 2 is above through the second item, and nothing puts person 2 below, since 1 is not less than the top category 1. The result is 2, as it is today. One direction, however far it is carried, never makes a member.

Anchored persons need the same treatment. Today `seed_status` turns to anchored only when an anchored person becomes a member. With separate directions, an anchored person who is merely above must put all anchored persons above, because they are connected whatever their responses. `anchored_reach_` holds the directions found for any of them, and `reach_person` both reads it and adds to it. A gain there counts as a change, since it can reach anchored persons passed earlier in the pass.

The stopping rule needs care because an outsider can now be the last person to change something. What a person passes on to the items is a direction that person already has, so it cannot give that same person anything new. If the last changer is the first outsider, all later outsiders were tested after that change, and the pass can end the walk for this seed. The comparison therefore becomes `last_changer <= first_outsider`. The exit when no outsider remains is still right, because a person who joins has already passed both directions to the items.

The cost stays reasonable. For data in which everybody links, each test knows at least as much as today's, so I expect no more passes than now. For data that really fall apart, a seed may need additional passes while one direction spreads, and each of them loads the remaining outsiders again. I accept that, since a false warning that measures cannot be compared is worse than a few more reads. `links` looks only for the missing directions, and `update_marks` still stops once `open_marks_` reaches 0.

From outside, the signature does not change, and neither does the numbering by lowest seed. The estimation code calls the check as a statement and ignores the count, so the visible effect is fewer subsets in the warning, or no warning at all, where chains connect them. Where an item has both directions it now belongs to one subset only, because two subsets that both reached it both ways would be the same subset.

Tests should pin the three-person loop at 1, the middle-category example at 1, and the one-directional pair at 2. A further case should have two anchored persons, one only above and one only below an unanchored seed, with no item in common between them; that gives 1 through `anchored_reach_`. The loop should also be run with persons 2 and 3 exchanged, so that the result does not depend on the order in which directions are found. The existing tests of the check should probably hold unless one of them pins such an overcount, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Counts the subsets of persons and items that their responses link, and, when there is more than
  * one, reports the lowest-numbered person and item of each. SubsetWalk takes each unplaced person
- * as the seed of a new subset and records, for each item, which end of its scale the subset has
- * seen. It then sweeps the later unplaced persons again and again, adding each one whose responses
- * compare with the subset both upward and downward, or who is anchored with an anchored subset,
- * and widens the marks with that person's responses. An item joins the subset in which its mark
- * first becomes kBoth. Responses come from the in-memory image when it holds them, else from the
- * work file, one person at a time.
+ * as the seed of a new subset and follows the chains of comparisons that lead from the seed upward
+ * and downward: an answer above the bottom category puts the person above the item, an answer
+ * below the top category puts the item above the person. It sweeps the later unplaced persons
+ * again and again, recording in which directions each person and item is reached, until nothing
+ * new is found. Whoever is reached in both directions belongs to the subset, however many persons
+ * the chains pass through; anchored persons are reached together. Responses come from the
+ * in-memory image when it holds them, else from the work file, one person at a time.
  */
 #include "engine/estimation/subsets.h"
 
@@ -22,13 +23,13 @@
 
 namespace {
 
-// What the current subset has seen of an item: nothing yet, its bottom category, its top
-// category, or both ends or a middle category.
-constexpr char kNoMark = ' ';
-constexpr char kLow = 'L';
-constexpr char kHigh = 'H';
-// kBoth is final: update_marks never changes it and the item has its subset.
-constexpr char kBoth = 'B';
+// The directions in which chains of comparisons lead from the seed of the current subset to a
+// person or an item. They are bits, since each direction is found and passed on by itself.
+constexpr unsigned kNotReached = 0;
+constexpr unsigned kAbove = 1;
+constexpr unsigned kBelow = 2;
+// kBoth is final: directions are only ever added, and the person or item has its subset.
+constexpr unsigned kBoth = kAbove | kBelow;
 
 class SubsetWalk {
   public:
@@ -41,7 +42,8 @@
           ni_(ni),
           person_subset_(static_cast<std::size_t>(in.np) + 1, 0),
           item_subset_(static_cast<std::size_t>(ni) + 1, 0),
-          mark_(static_cast<std::size_t>(ni) + 1, kNoMark),
+          person_reach_(static_cast<std::size_t>(in.np) + 1, kNotReached),
+          mark_(static_cast<std::size_t>(ni) + 1, kNotReached),
           scores_(static_cast<std::size_t>(std::max(files.layout.ni, 1)), kMissingScore) {}
 
     std::int32_t run_walk();
@@ -93,8 +95,9 @@
         loaded_ = scores_.data();
     }
     void seed_marks(std::int32_t subset);
-    bool links_up_and_down();
-    bool update_marks(std::int32_t subset);
+    unsigned links(unsigned wanted) const;
+    bool update_marks(unsigned directions, std::int32_t subset);
+    bool reach_person(std::int32_t q, std::int32_t subset);
     void both_lines(const std::string& line);
 
     Run& run_;
@@ -103,84 +106,90 @@
     std::int32_t ni_;
     // Subset number of each person; 0 while unplaced.
     std::vector<std::int32_t> person_subset_;
-    // Subset number of each item, set when its mark first becomes kBoth; 0 when it never does.
+    // Subset number of each item, set when its mark becomes kBoth; 0 when it never does.
     std::vector<std::int32_t> item_subset_;
-    // Marks of the current subset, reset for each seed.
-    std::vector<char> mark_;
+    // Directions in which the current seed reaches each later person, reset for each seed.
+    std::vector<std::uint8_t> person_reach_;
+    // Directions in which the current seed reaches each item, reset for each seed.
+    std::vector<std::uint8_t> mark_;
+    // Directions in which any anchored person is reached: they hold for every anchored person.
+    unsigned anchored_reach_ = kNotReached;
     std::vector<std::uint8_t> scores_;
     const std::uint8_t* loaded_ = nullptr;
     std::int32_t open_marks_ = 0;  // items taking part whose mark is not yet kBoth
 };
 
-// The marks of the seed person's responses.
+// Clears the marks, then marks the items the loaded seed person is compared with.
 void SubsetWalk::seed_marks(std::int32_t subset) {
     open_marks_ = 0;
     for (std::int32_t i = ni_; i >= 1; --i) {
-        char& m = mark_[static_cast<std::size_t>(i)];
-        m = kNoMark;
-        if (!item_takes_part(i)) continue;
-        // Counted open even when the seed's response is missing, whose mark stays kNoMark.
-        ++open_marks_;
+        mark_[static_cast<std::size_t>(i)] = kNotReached;
+        // Counted open even when the seed's response is missing, whose mark stays kNotReached.
+        if (item_takes_part(i)) ++open_marks_;
+    }
+    // The seed is its own subset, so it passes on both directions.
+    update_marks(kBoth, subset);
+}
+
+// The directions among wanted in which the marked items reach the loaded person: above an item
+// that is above the seed, or below an item that is below it.
+unsigned SubsetWalk::links(unsigned wanted) const {
+    unsigned found = kNotReached;
+    // Stops once every wanted direction is found.
+    for (std::int32_t i = ni_; i >= 1 && found != wanted; --i) {
+        const unsigned offered = mark_[static_cast<std::size_t>(i)] & wanted;
+        if (offered == kNotReached || !item_takes_part(i)) continue;
         const std::int32_t r = recoded(i);
         if (r < 0) continue;
-        // r is 0: the bottom. Below top is a middle category, which covers both directions, so the
-        // item joins now; at or above top (every category when top is -1) is kHigh.
-        if (r < 1) {
-            m = kLow;
-        } else if (r < top(i)) {
-            m = kBoth;
-            --open_marks_;
-            item_subset_[static_cast<std::size_t>(i)] = subset;
-        } else {
-            m = kHigh;
-        }
-    }
-}
-
-// The loaded person answers some marked item above a category the subset has seen, and some
-// marked item below one: the person is compared with the subset in both directions.
-bool SubsetWalk::links_up_and_down() {
-    bool up = false, down = false;
-    // Stops once both directions are found; items the subset has not seen give no link.
-    for (std::int32_t i = ni_; i >= 1 && !(up && down); --i) {
-        const char m = mark_[static_cast<std::size_t>(i)];
-        if (m == kNoMark || !item_takes_part(i)) continue;
-        const std::int32_t r = recoded(i);
-        if (r < 0) continue;
-        // Example: marks L on item 1 and H on item 2 (top 2), the person answers 1 and 0: item 1
-        // gives up, item 2 gives down.
-        if (r > 0 && m != kHigh) up = true;
-        if (r < top(i) && m != kLow) down = true;
-    }
-    return up && down;
-}
-
-// Adds the loaded person's responses to the marks; true when a mark changed.
-bool SubsetWalk::update_marks(std::int32_t subset) {
+        // Example: item 1 is above the seed and item 2 (top 2) below it, the person answers 1 and
+        // 0: item 1 gives kAbove, item 2 gives kBelow.
+        if (r > 0) found |= offered & kAbove;
+        if (r < top(i)) found |= offered & kBelow;
+    }
+    return found;
+}
+
+// Passes the directions in which the loaded person is reached on to the items; true when a mark
+// changed.
+bool SubsetWalk::update_marks(unsigned directions, std::int32_t subset) {
     bool changed = false;
     // Stops once every item taking part is kBoth, since no mark can change after that.
     for (std::int32_t i = ni_; i >= 1 && open_marks_ > 0; --i) {
-        char& m = mark_[static_cast<std::size_t>(i)];
+        std::uint8_t& m = mark_[static_cast<std::size_t>(i)];
         if (m == kBoth || !item_takes_part(i)) continue;
         const std::int32_t r = recoded(i);
         if (r < 0) continue;
-        char next;
-        // Bottom after low stays low; a middle category, or the top after low, gives both; the top
-        // after high or nothing gives high.
-        if (r < 1)
-            next = m == kHigh ? kBoth : kLow;  // the bottom after the top: both ends
-        else if (r < top(i) || m == kLow)
-            next = kBoth;
-        else
-            next = kHigh;
+        unsigned next = m;
+        // The item is above a person who answers below its top, and below one who answers above its
+        // bottom; a middle category passes on both directions.
+        if (r < top(i)) next |= directions & kAbove;
+        if (r > 0) next |= directions & kBelow;
         // open_marks_ falls once per item, since kBoth items are skipped above.
         if (next == kBoth) item_subset_[static_cast<std::size_t>(i)] = subset, --open_marks_;
         if (next != m) {
-            m = next;
+            m = static_cast<std::uint8_t>(next);
             changed = true;
         }
     }
     return changed;
+}
+
+// Finds the directions in which the loaded person q is reached, places q when there are both, and
+// passes the new ones on; true when that can reach further persons.
+bool SubsetWalk::reach_person(std::int32_t q, std::int32_t subset) {
+    const auto at = static_cast<std::size_t>(q);
+    const bool anchored = person_status(q) == status::kAnchored;
+    const unsigned had = person_reach_[at];
+    // Anchored persons are connected with each other whatever their responses.
+    unsigned now = anchored ? had | anchored_reach_ : had;
+    now |= links(kBoth & ~now);
+    if (now == had) return false;
+    person_reach_[at] = static_cast<std::uint8_t>(now);
+    if (now == kBoth) person_subset_[at] = subset;
+    const bool anchored_gain = anchored && now != anchored_reach_;
+    if (anchored_gain) anchored_reach_ = now;
+    const bool marks_changed = update_marks(now & ~had, subset);
+    return marks_changed || anchored_gain;
 }
 
 std::int32_t SubsetWalk::run_walk() {
@@ -190,11 +199,12 @@
         if (!person_takes_part(p) || person_subset_[static_cast<std::size_t>(p)] != 0) continue;
         const std::int32_t s = ++subsets;
         person_subset_[static_cast<std::size_t>(p)] = s;
-        std::int8_t seed_status = person_status(p);
+        std::fill(person_reach_.begin(), person_reach_.end(), std::uint8_t{kNotReached});
+        anchored_reach_ = person_status(p) == status::kAnchored ? kBoth : kNotReached;
         load(p);
         seed_marks(s);
-        // Starts at p only to enter the loop; afterwards it is the last person who changed the
-        // subset in a pass, 0 when none did.
+        // Starts at p only to enter the loop; afterwards it is the last person in a pass who
+        // passed a new direction on, 0 when none did.
         std::int32_t last_changer = p;
         bool everyone_placed = false;
         while (last_changer > 0) {
@@ -203,34 +213,21 @@
             for (std::int32_t q = p + 1; q <= in_.np; ++q) {
                 if (!person_takes_part(q) || person_subset_[static_cast<std::size_t>(q)] != 0)
                     continue;
-                const std::int8_t q_status = person_status(q);
                 load(q);
-                // Two anchored persons are connected whatever their responses.
-                const bool connected =
-                    (seed_status == status::kAnchored && q_status == status::kAnchored) ||
-                    links_up_and_down();
-                if (!connected) {
-                    if (first_outsider == 0) first_outsider = q;
-                    continue;
-                }
-                person_subset_[static_cast<std::size_t>(q)] = s;
-                // An anchored member makes the subset anchored from here on, which can connect
-                // anchored outsiders already passed, so it counts as a change.
-                if (seed_status != status::kAnchored && q_status == status::kAnchored) {
-                    seed_status = status::kAnchored;
-                    last_changer = q;
-                }
-                // A widened mark can link persons passed earlier in this pass, so another pass may
-                // be needed.
-                if (update_marks(s)) last_changer = q;
+                // A direction passed on, even by a person who stays outside, can reach persons
+                // passed earlier in this pass, so another pass may be needed.
+                if (reach_person(q, s)) last_changer = q;
+                if (first_outsider == 0 && person_subset_[static_cast<std::size_t>(q)] == 0)
+                    first_outsider = q;
             }
             // No unplaced person is left after p: no later seed remains, and the whole walk ends.
             if (first_outsider == 0) {
                 everyone_placed = true;
                 break;
             }
-            // Every outsider was tested after the last change: another pass would find no more.
-            if (last_changer < first_outsider) break;
+            // Every outsider was tested after the last change or made it, and what a person passes
+            // on gives that person nothing new: another pass would find no more.
+            if (last_changer <= first_outsider) break;
         }
         if (everyone_placed) break;
     }
